The bootstrap refit tests over degree groups state the same facts in several places. The four-group example spells out sums, counts and vertex indices by hand, although they must agree. Each threshold case gives its class count next to an order that already has one entry per class. The start-row check picks its input by position in that table, so reordering the cases breaks it. One fit test also covers both agreement with the grouped fit and exact repetition. State each of these facts once, report the start rows and the repetition as tests of their own, check the start rows for all four groups, and keep every present check.

The file holds two kinds of test: a table of true-class assignments over a small hand-made set of groups, and a parameterised comparison of the refit with a grouped fit on loaded networks. The checks themselves are sound. What makes them awkward to maintain is that several inputs are written twice in forms that must agree, and that two of the test bodies check more than their names say.

The first case is fourGroups. It fills values with {-2, 0, 1, 5}, counts with {2, 1, 3, 2} and groupOfVertex with {0, 0, 1, 2, 2, 2, 3, 3}. These three vectors are one fact seen three ways, and nothing checks that they match. If someone turns a vertex of sum 1 into one of sum 0, both counts and groupOfVertex have to change, and forgetting one gives an inconsistent DegreeGroups whose failures point at the thresholds instead of at the example.

DegreeGroups::of already derives all three from the received-sign sums of the vertices, and its contract is ascending distinct sums, the number of vertices holding each, and an index per vertex. Given {-2, -2, 0, 1, 1, 1, 5, 5}, it yields exactly the three vectors that stand there now. The cost is that the threshold test then relies on that grouping function as well. I accept this, because the fixture of the network tests already builds its groups the same way, and a fault there would break those tests too.

The second case is the K field of ThresholdCase. The order vector names the true class of each interval, and there are as many intervals as classes, so its length is the class count. All five cases bear this out: the three with two classes have orders of two entries, {2, 0, 1} goes with a K of 3, and {0} goes with a K of 1. I drop the field and let the struct compute the count from order. The calls to trueClassThresholds therefore receive the same arguments as before, and the comparisons of cuts and order stay as they are.

I considered deriving the count from the largest entry of Z instead, but that is right only by luck for the case of a class without vertices. There Z holds only the classes 2 and 0 and the count is 3. It happens to work because the highest class is occupied, but it would fail as soon as the empty class were the last one. The length of order does not have this weakness, since an empty class still has its place in it.

The third case is the check of trueThresholdRows, which follows the loop and reads cases[1].Z with a literal class count of 2. It depends on the second row of the table staying the one that runs against the order of the sums. If a case were inserted at the front, cases[1] would become the assignment that follows the sums. Its low sums start in class 0, so the expectation that row 0 has kTrueThresholdWeight in column 1 would fail although the code under test is right. The flat indices 0 * 2 + 1 and 3 * 2 + 0 also leave the reader to work out which group and class are meant.

I give that check its own test with its own Z and a short vector that says in which class each group starts. For Z = {1, 1, 1, 0, 0, 0, 0, 0} the expected cut is 2 and the order is {1, 0}, so groups 0 and 1 start in class 1 and groups 2 and 3 in class 0. The present lines look only at entries 1 and 6 of the eight. The new loop looks at entries 1, 3, 4 and 6, which keeps the two old expectations and adds the groups on both sides of the cut, where a shifted boundary would show. The size check remains, now written as the number of groups times K, which is still 8.

Running the row check for every case of the table would avoid writing that Z a second time. I decide against it because the one-class case follows a different rule: with no other class to share the rest, the weight is probably not kTrueThresholdWeight. The loop would need a branch for it, and a branch inside a table test is harder to trust than one extra literal.

The last case is LeavesTheGroupedFitInTheRefitModel. Its comment promises three things, and the final two lines, a second refit followed by an exact comparison of the bound, have nothing to do with the grouped fit. They also sit after an ASSERT_EQ over every entry of tau, so a single differing entry ends the test before repetition is ever tried. As a test of its own, repetition is reported by name whatever the comparison does.

Both tests then need the loaded network and the same true classes, so that preparation moves into SetUp of the fixture, with K and Z as members. SetUp has to call the SetUp of GroupedFixture first, because loading writes the network into a scratch directory that the base creates. The formula for Z is unchanged: with K = 2 the vertices take the classes 1, 0, 1, 0 and so on, and with K = 3 they take 0, 1, 2 in turn. The bodies can go on using the names K and Z as they do now.

The price of the split is one more load and one more refit per network, since the repetition test has to make its own first fit. That seems small for two networks of this size, though I have not measured it. The existing test names stay, so any filter that selects them still works, and the two new tests appear beside them. What must hold afterwards is that no expectation has become weaker: cuts and orders are still compared exactly, the refit is still compared with the direct fit from the same start, and the repeated bound still has to be equal without any tolerance.

@@ -18,45 +18,51 @@
 
 // Sums -2, 0, 1, 5 held by 2, 1, 3 and 2 of eight vertices.
 DegreeGroups fourGroups() {
-    DegreeGroups groups;
-    groups.values = {-2, 0, 1, 5};
-    groups.counts = {2, 1, 3, 2};
-    groups.groupOfVertex = {0, 0, 1, 2, 2, 2, 3, 3};
-    return groups;
+    return DegreeGroups::of({-2, -2, 0, 1, 1, 1, 5, 5});
 }
 
 struct ThresholdCase {
     const char* name;
-    uint32_t K;
     UnsignedIntVector Z;
     korvane::ThresholdCuts cuts;
     std::vector<uint32_t> order;
+
+    // Every class has its place in the order, one without vertices too.
+    uint32_t numOfClasses() const { return static_cast<uint32_t>(order.size()); }
 };
 
 TEST(GroupedRefitTest, TrueClassesGiveTheNearestThresholds) {
     const std::vector<ThresholdCase> cases = {
-        {"in the order of the sums", 2, {0, 0, 0, 1, 1, 1, 1, 1}, {2}, {0, 1}},
-        {"against the order of the sums", 2, {1, 1, 1, 0, 0, 0, 0, 0}, {2}, {1, 0}},
+        {"in the order of the sums", {0, 0, 0, 1, 1, 1, 1, 1}, {2}, {0, 1}},
+        {"against the order of the sums", {1, 1, 1, 0, 0, 0, 0, 0}, {2}, {1, 0}},
         // Class 1 holds the low and the high sums: its mean, 1.5, lies above
         // class 0's, 0.75. Of class 0's four vertices the cut after the
         // second group gives three, the one after the third six: the nearer
         // stands.
-        {"mixed classes", 2, {1, 1, 0, 0, 0, 0, 1, 1}, {2}, {0, 1}},
-        {"a class without vertices goes last", 3, {2, 2, 2, 0, 0, 0, 0, 0}, {2, 4}, {2, 0, 1}},
-        {"one class", 1, {0, 0, 0, 0, 0, 0, 0, 0}, {}, {0}},
+        {"mixed classes", {1, 1, 0, 0, 0, 0, 1, 1}, {2}, {0, 1}},
+        {"a class without vertices goes last", {2, 2, 2, 0, 0, 0, 0, 0}, {2, 4}, {2, 0, 1}},
+        {"one class", {0, 0, 0, 0, 0, 0, 0, 0}, {}, {0}},
     };
     const DegreeGroups groups = fourGroups();
     for (const ThresholdCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const korvane::TrueThresholds found = korvane::trueClassThresholds(groups, c.Z, c.K);
+        const korvane::TrueThresholds found =
+            korvane::trueClassThresholds(groups, c.Z, c.numOfClasses());
         EXPECT_EQ(found.cuts, c.cuts);
         EXPECT_EQ(found.order, c.order);
     }
-    // The rows keep the true classes' columns: the low sums start in class 1.
-    const DoubleVector rows = korvane::trueThresholdRows(groups, cases[1].Z, 2);
-    ASSERT_EQ(rows.size(), 8u);
-    EXPECT_DOUBLE_EQ(rows[0 * 2 + 1], korvane::kTrueThresholdWeight);
-    EXPECT_DOUBLE_EQ(rows[3 * 2 + 0], korvane::kTrueThresholdWeight);
+}
+
+// The rows keep the true classes' columns: the low sums start in class 1.
+TEST(GroupedRefitTest, StartRowsKeepTheColumnsOfTheTrueClasses) {
+    const uint32_t K = 2;
+    const UnsignedIntVector Z = {1, 1, 1, 0, 0, 0, 0, 0};
+    const std::vector<uint32_t> classOfGroup = {1, 1, 0, 0};
+    const DoubleVector rows = korvane::trueThresholdRows(fourGroups(), Z, K);
+    ASSERT_EQ(rows.size(), classOfGroup.size() * K);
+    for (size_t g = 0; g < classOfGroup.size(); ++g)
+        EXPECT_DOUBLE_EQ(rows[g * K + classOfGroup[g]], korvane::kTrueThresholdWeight)
+            << "group " << g;
 }
 
 struct RefitCase {
@@ -67,17 +73,25 @@
 void PrintTo(const RefitCase& c, std::ostream* os) { *os << c.name; }
 
 class GroupedRefitFitTest : public grouped_test::GroupedFixture,
-                            public ::testing::WithParamInterface<RefitCase> {};
+                            public ::testing::WithParamInterface<RefitCase> {
+protected:
+    // Loads the case's network; the true classes go round its vertices,
+    // whatever their sums.
+    void SetUp() override {
+        GroupedFixture::SetUp();
+        K = GetParam().K;
+        load(GetParam().network, K);
+        Z.resize(perVertex.numOfVertices);
+        for (uint32_t i = 0; i < perVertex.numOfVertices; ++i) Z[i] = (i * 7 + 3) % K;
+    }
 
-// The refit converges, leaves the per-vertex model with the bound of the
-// grouped fit from the same start (every vertex of a group on its row), and
-// draws nothing, so that it repeats exactly.
+    uint32_t K = 0;
+    UnsignedIntVector Z;
+};
+
+// The refit converges and leaves the per-vertex model with the bound of the
+// grouped fit from the same start (every vertex of a group on its row).
 TEST_P(GroupedRefitFitTest, LeavesTheGroupedFitInTheRefitModel) {
-    const uint32_t K = GetParam().K;
-    load(GetParam().network, K);
-    UnsignedIntVector Z(perVertex.numOfVertices);
-    for (uint32_t i = 0; i < perVertex.numOfVertices; ++i) Z[i] = (i * 7 + 3) % K;
-
     korvane::GroupedExcessTrustModel grouped = groupedModel(K);
     const korvane::GroupedRunOutcome direct = korvane::fitFromStart(
         grouped, korvane::trueThresholdRows(groups, Z, K), korvane::GroupedFitSettings());
@@ -93,7 +107,12 @@
     for (uint32_t i = 0; i < perVertex.numOfVertices; ++i)
         for (uint32_t k = 0; k < K; ++k)
             ASSERT_EQ(perVertex.tau[i][k], grouped.tau()[groups.groupOfVertex[i] * K + k]);
+}
 
+// The refit draws nothing, so that it repeats exactly.
+TEST_P(GroupedRefitFitTest, RepeatsExactly) {
+    korvane::refitOverGroups(perVertex, Z);
+    const double bound = perVertex.getLLHLowerBound();
     korvane::refitOverGroups(perVertex, Z);
     EXPECT_EQ(perVertex.getLLHLowerBound(), bound);
 }
